The display check tests only put a Wayland compositor at a full path in WAYLAND_DISPLAY. Real sessions give a bare name, looked up in XDG_RUNTIME_DIR, or no name at all, in which case wayland-0 is meant. Nothing pins those lookups, nor what happens when a compositor has gone and left its socket file behind. Please cover them, both for an explicitly chosen Wayland platform and for the session's own choice, with and without an X display to fall back on. The existing cases must keep their expectations, and the comment describing where the socket lies should be true.

The gap is in how the loop of `AsksThePlatformQtWillTake` offers a compositor. When `c.compositor` is true, it makes a second `FakeWayland`, called `listening`, and sets WAYLAND_DISPLAY to `listening.folder() + "/wayland-test"`, which is a full path. XDG_RUNTIME_DIR has been set earlier to `wayland.folder()`, which is a different temporary folder. The socket is therefore never in the folder that XDG_RUNTIME_DIR names.

The comment above that code says the opposite. It places the socket at the name WAYLAND_DISPLAY gives, in XDG_RUNTIME_DIR. A reader would conclude that the normal lookup is exercised, although a full path makes the runtime folder irrelevant.

The contract of `DisplayCheck` is wider than that. Its header says that the compositor is WAYLAND_DISPLAY, else wayland-0, in XDG_RUNTIME_DIR, and that it has to accept a connection. A check that ignored XDG_RUNTIME_DIR altogether, or that forgot the default name, would probably still pass the compositor cases as they are set up now. A mistake there matters to users: a program would either refuse to start on a working Wayland desktop or go on into Qt's abort.

Take a concrete input: platform `wayland`, WAYLAND_DISPLAY set to `wayland-test`, and a socket of that name in XDG_RUNTIME_DIR. The present loop cannot express it, because a compositor always brings a full path such as `/tmp/korvanta-wayland.XXXXXX/wayland-test`, with the last six characters filled in. In the new table this is the first row, and it expects `available()` to be true whether DISPLAY is served or unset.

A second input is the crashed compositor: the same name and the same folder, but only the socket's file remains. The present `FakeWayland` closes its listener in the destructor alone, right before it removes the folder, so that state never exists while a check runs. In the new table, `wayland` with a socket left behind expects false for both displays, while `wayland;xcb` expects true with the X server and false with DISPLAY unset.

To build these states, `FakeWayland` has to listen at a name the test chooses, because its `listen` fixes `wayland-test` today. I give `listen` a name parameter and add `pathOf` for the full path. I also add `hangUp`, which closes the listener and leaves the file in place. The destructor uses `hangUp` too, and since `hangUp` resets `listener_` to -1, a descriptor is not closed twice.

I considered adding columns to the existing table instead of writing a second one. That table answers which platform is asked, and every row runs through four states of DISPLAY. The socket's name, the name in the environment, the runtime folder and the compositor's fate would be four more columns that mean nothing for rows such as `offscreen` or `linuxfb`. A separate test with its own table keeps both readable.

The existing loop keeps its full path. It is a legitimate form of WAYLAND_DISPLAY, and changing it to a bare name would lose coverage. I only correct its comment, so that it says the path is full and lies outside XDG_RUNTIME_DIR. The expected values in that table stay as they are.

The rows come in pairs that separate one cause from another. With WAYLAND_DISPLAY unset, a socket at `wayland-0` is found and one at `wayland-test` is not. With WAYLAND_DISPLAY set to `wayland-test`, a compositor at `wayland-0` does not count, because the default applies only where no name is given. When the socket is in another folder than the one XDG_RUNTIME_DIR names, the answer is false for a given name as well as for the default one.

For an unset XDG_RUNTIME_DIR I include only the bare name `wayland-test`, which has no folder to be found in. I leave out the default name there. If the check had some fallback folder, a developer's real `wayland-0` could answer and the result would depend on the machine.

The session's own choice needs rows too, because the header lets Wayland go first either when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is `wayland`. Both routes get a listening compositor and one that is gone, and the latter falls back to X. The last row is the counterpart: a compositor listens at `wayland-0`, but neither variable points to Wayland. Only X is then asked, so the answer is true when DISPLAY is served and false when it is unset.

I ask only the check in this test and do not start Qt beside it. The existing loop already skips the comparison wherever the stand-in compositor listens, since it accepts nothing and speaks no protocol. For sockets that are left behind or misplaced, the outcome would depend on what the stand-in platform plugin does, and I would have to confirm that first. The header's contract is enough for these expectations.

The X server needs some care. The header notes that a server left without clients resets, and that the next connection can then meet it on its way down. Several rows connect to X and let go again shortly afterwards. I therefore hold one `DisplayCheck` on `xcb` for the length of the test, which keeps a client connected. It also asserts at the start that the served display really answers, so a later false cannot be blamed on a missing server.

The runtime folder and the plugin folder are set in the same way in both tests, so I move those two settings into `offerWayland`. Each row of the new test then overrides XDG_RUNTIME_DIR, while the plugin path stays valid even when the runtime folder is unset. Otherwise a false could mean that there is no Wayland plugin instead of no compositor. The test also asserts that the socket's file still exists after `hangUp`, because without it the row would only repeat the case of a missing socket. As in the existing loop, `why()` must be empty exactly when a window can be shown.

@@ -2,7 +2,8 @@
 // naming it): for each platform list Qt may be told to take, whether the
 // check finds a display, with the server there, with DISPLAY naming a screen
 // it has not, unset, and naming a server nobody runs; held against what the
-// installed Qt itself does with the same start.
+// installed Qt itself does with the same start. For Wayland also which socket
+// the check asks, as WAYLAND_DISPLAY and XDG_RUNTIME_DIR name it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -54,8 +55,9 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A folder holding what a Wayland session offers: a listening socket where a
-// compositor listens, and a folder of platform plugins with Qt's Wayland one.
+// A folder holding what a Wayland session offers: the socket of a compositor,
+// listened on or left behind, and a folder of platform plugins with Qt's
+// Wayland one.
 class FakeWayland {
  public:
   FakeWayland() {
@@ -67,14 +69,24 @@
     std::filesystem::copy_file(KORVANTA_FAKE_WAYLAND_PLATFORM, folder_ + "/plugins/libqwayland-generic.so");
   }
   ~FakeWayland() {
+    hangUp();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // The full path of a socket with this name in the folder.
+  std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+  // Ends the listening and leaves the socket's file where it is, as a
+  // compositor that crashed does.
+  void hangUp() {
     if (listener_ >= 0) close(listener_);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-  }
-  bool listen() {
+    listener_ = -1;
+  }
+  // Makes a socket with this name in the folder and listens on it.
+  bool listen(const std::string& name) {
+    hangUp();
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/wayland-test";
+    const std::string path = pathOf(name);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     return listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(listener_, 4) == 0;
@@ -143,6 +155,39 @@
     env.set(name, std::nullopt);
 }
 
+// The folder of a Wayland session as XDG_RUNTIME_DIR, and its plugins as
+// those Qt finds.
+void offerWayland(ScopedEnvironment& env, const FakeWayland& wayland) {
+  env.set("XDG_RUNTIME_DIR", wayland.folder());
+  env.set("QT_QPA_PLATFORM_PLUGIN_PATH", wayland.folder() + "/plugins");
+}
+
+// Whether the compositor that made a socket still listens on it, or is gone
+// and only the socket's file is left.
+enum class Compositor { listens, gone };
+
+// What XDG_RUNTIME_DIR names: the folder the socket is in, one without a
+// socket, or nothing.
+enum class RuntimeFolder { ofTheSocket, another, unset };
+
+const char* nameOf(RuntimeFolder f) {
+  switch (f) {
+    case RuntimeFolder::ofTheSocket: return "the socket's";
+    case RuntimeFolder::another: return "another";
+    case RuntimeFolder::unset: break;
+  }
+  return "unset";
+}
+
+std::optional<std::string> runtimeValue(RuntimeFolder f, const FakeWayland& ofTheSocket, const FakeWayland& another) {
+  switch (f) {
+    case RuntimeFolder::ofTheSocket: return ofTheSocket.folder();
+    case RuntimeFolder::another: return another.folder();
+    case RuntimeFolder::unset: break;
+  }
+  return std::nullopt;
+}
+
 TEST(DisplayCheck, AsksThePlatformQtWillTake) {
   const char* served = std::getenv("DISPLAY");
   ASSERT_TRUE(served && *served) << "run under an X server";
@@ -152,8 +197,7 @@
 
   ScopedEnvironment env;
   clearTheStart(env);
-  env.set("XDG_RUNTIME_DIR", wayland.folder());
-  env.set("QT_QPA_PLATFORM_PLUGIN_PATH", wayland.folder() + "/plugins");
+  offerWayland(env, wayland);
   const std::string kms = wayland.folder() + "/kms.json";
   std::ofstream(kms) << "{ \"device\": \"" << wayland.folder() << "/no-card\" }\n";
   env.set("QT_QPA_EGLFS_INTEGRATION", "eglfs_kms");
@@ -207,13 +251,13 @@
   for (const auto& c : cases) {
     env.set("QT_QPA_PLATFORM", c.platform);
     env.set("XDG_SESSION_TYPE", *c.session ? std::optional<std::string>(c.session) : std::nullopt);
-    // The compositor's socket at the name WAYLAND_DISPLAY gives, in
-    // XDG_RUNTIME_DIR; none listening there otherwise.
+    // The compositor's socket at the full path WAYLAND_DISPLAY gives, outside
+    // XDG_RUNTIME_DIR; no compositor otherwise. Bare names have their own test.
     FakeWayland listening;
     env.set("WAYLAND_DISPLAY", std::nullopt);
     if (c.compositor) {
-      ASSERT_TRUE(listening.listen());
-      env.set("WAYLAND_DISPLAY", listening.folder() + "/wayland-test");
+      ASSERT_TRUE(listening.listen("wayland-test"));
+      env.set("WAYLAND_DISPLAY", listening.pathOf("wayland-test"));
     }
     for (const auto& [display, expected] :
          {std::pair{Display::served, c.served}, std::pair{Display::noSuchScreen, c.noSuchScreen},
@@ -230,6 +274,84 @@
       if (!c.compositor) {
         EXPECT_EQ(qtStarts({}), expected);
       }
+    }
+  }
+}
+
+// The compositor is looked for at the name WAYLAND_DISPLAY gives, else at
+// wayland-0, in XDG_RUNTIME_DIR, and has to take the connection: the file of
+// a socket nobody listens on is no compositor. The check alone is asked, as
+// the stand-in compositor could not answer Qt.
+TEST(DisplayCheck, FindsTheCompositorInTheRuntimeFolder) {
+  const char* served = std::getenv("DISPLAY");
+  ASSERT_TRUE(served && *served) << "run under an X server";
+  const std::string xDisplay = served;
+  FakeWayland bare;  // the plugins, and a runtime folder without a socket
+  ASSERT_FALSE(bare.folder().empty());
+
+  ScopedEnvironment env;
+  clearTheStart(env);
+  offerWayland(env, bare);
+  // Held to the end: an X server resets when its last client leaves, and the
+  // next check would meet it on its way down.
+  env.set("QT_QPA_PLATFORM", "xcb");
+  const DisplayCheck held;
+  ASSERT_TRUE(held.available()) << held.why();
+
+  const struct {
+    std::optional<std::string> platform;  // QT_QPA_PLATFORM; nullopt: unset
+    const char* session;                  // XDG_SESSION_TYPE, "" unset
+    std::optional<std::string> named;     // WAYLAND_DISPLAY
+    const char* socket;                   // the name of the compositor's socket
+    Compositor compositor;
+    RuntimeFolder runtime;
+    // Whether a window can be shown with the X server there, with DISPLAY unset.
+    bool served, unset;
+  } cases[] = {
+      {"wayland", "", "wayland-test", "wayland-test", Compositor::listens, RuntimeFolder::ofTheSocket, true, true},
+      {"wayland", "", std::nullopt, "wayland-0", Compositor::listens, RuntimeFolder::ofTheSocket, true, true},
+      // Another name than the one asked for.
+      {"wayland", "", std::nullopt, "wayland-test", Compositor::listens, RuntimeFolder::ofTheSocket, false, false},
+      {"wayland", "", "wayland-test", "wayland-0", Compositor::listens, RuntimeFolder::ofTheSocket, false, false},
+      // Another folder, or none.
+      {"wayland", "", "wayland-test", "wayland-test", Compositor::listens, RuntimeFolder::another, false, false},
+      {"wayland", "", std::nullopt, "wayland-0", Compositor::listens, RuntimeFolder::another, false, false},
+      {"wayland", "", "wayland-test", "wayland-test", Compositor::listens, RuntimeFolder::unset, false, false},
+      // The socket's file is there, the compositor is not.
+      {"wayland", "", "wayland-test", "wayland-test", Compositor::gone, RuntimeFolder::ofTheSocket, false, false},
+      {"wayland", "", std::nullopt, "wayland-0", Compositor::gone, RuntimeFolder::ofTheSocket, false, false},
+      {"wayland;xcb", "", std::nullopt, "wayland-0", Compositor::listens, RuntimeFolder::ofTheSocket, true, true},
+      {"wayland;xcb", "", "wayland-test", "wayland-test", Compositor::gone, RuntimeFolder::ofTheSocket, true, false},
+      // The session's: Wayland first where either variable says so, then X.
+      {std::nullopt, "", "wayland-test", "wayland-test", Compositor::listens, RuntimeFolder::ofTheSocket, true, true},
+      {std::nullopt, "", "wayland-test", "wayland-test", Compositor::gone, RuntimeFolder::ofTheSocket, true, false},
+      {std::nullopt, "wayland", std::nullopt, "wayland-0", Compositor::listens, RuntimeFolder::ofTheSocket, true, true},
+      {std::nullopt, "wayland", std::nullopt, "wayland-0", Compositor::gone, RuntimeFolder::ofTheSocket, true, false},
+      // Neither says so: X only, though a compositor listens.
+      {std::nullopt, "", std::nullopt, "wayland-0", Compositor::listens, RuntimeFolder::ofTheSocket, true, false},
+  };
+  for (const auto& c : cases) {
+    FakeWayland session;
+    ASSERT_FALSE(session.folder().empty());
+    ASSERT_TRUE(session.listen(c.socket));
+    if (c.compositor == Compositor::gone) {
+      session.hangUp();
+      ASSERT_TRUE(std::filesystem::exists(session.pathOf(c.socket)));
+    }
+    env.set("QT_QPA_PLATFORM", c.platform);
+    env.set("XDG_SESSION_TYPE", *c.session ? std::optional<std::string>(c.session) : std::nullopt);
+    env.set("WAYLAND_DISPLAY", c.named);
+    env.set("XDG_RUNTIME_DIR", runtimeValue(c.runtime, session, bare));
+    for (const auto& [display, expected] :
+         {std::pair{Display::served, c.served}, std::pair{Display::unset, c.unset}}) {
+      SCOPED_TRACE("\"" + c.platform.value_or("(unset)") + "\" session=" + c.session +
+                   " WAYLAND_DISPLAY=" + c.named.value_or("(unset)") + " socket " + c.socket +
+                   (c.compositor == Compositor::gone ? " left behind" : "") + " runtime folder " +
+                   nameOf(c.runtime) + " display " + nameOf(display));
+      env.set("DISPLAY", displayValue(display, xDisplay));
+      const DisplayCheck check;
+      EXPECT_EQ(check.available(), expected);
+      EXPECT_EQ(check.why().empty(), expected) << check.why();
     }
   }
 }
